Seeking in an Ogg-Vorbis file costs more the further into the file the target lies. Even a small jump forward reopens the stream and decodes everything from the first frame again, so skipping ahead late in a long recording repeats work the decoder has already done. A jump to a position at or ahead of the decoder should cost only the distance still to cover. Jumps to a position behind it may keep starting from the top. The samples delivered, and which seeks succeed, must stay as they are today.

`seekDecoder` begins with an unconditional `openAtStart()`, and then loops from `skipped = 0` until it has dropped `frame` frames. The cost of a seek is therefore proportional to the target's absolute position, wherever the decoder stands when the call comes. The stream is opened with only a read callback, so libvorbisfile cannot seek for us, and decoding is the only way to move.

That explains why a backward move has to start over, but it does not justify doing so for a forward one. A decoder that has already produced the first million frames can simply be asked for the next ones. The present code cannot do this because nothing records which frame the decoder gives next: `skipped` is local to one seek and is forgotten when the seek returns.

Take a decoder that stands at frame 1,000,000 and a seek to 1,100,000. Today the file is closed and opened again, and 1,100,000 frames are decoded and dropped. With the position known, only the 100,000 frames in between are decoded, in requests of at most 4096. A seek to exactly 1,000,000 costs a full million frames today and would need no decoding at all. A seek from 1,000,000 back to 400,000 decodes 400,000 frames from the top both before and after.

I keep the position in a member, `nextFrame`, and advance it in `readFloat`, because that is where frames come out of `ov_read_float`. Counting in the callers instead would mean that each of them has to stay in step. It relies on every caller using all the frames `readFloat` reports. The skip loop does, and the ordinary decoding path probably does too, since it has no other reason to ask for them, but that is worth checking.

The position is only trustworthy while decoding goes well. When `ov_read_float` returns zero or a negative value, or when the frames belong to a stream with another rate or channel count, the decoder has either stopped or consumed frames that are not handed out. A second member, `positionKnown`, goes false in those cases and whenever the file is closed, and becomes true again after a successful open. The next seek then starts from the top, as it does now. `OV_HOLE` keeps its present treatment: the loop continues, no frames are counted, and the position stays valid.

There is one difference in failure behaviour to guard against. Today each seek starts with a freshly opened decoder, so a seek can succeed even if the previous decoder had got into trouble. If decoding forward fails before the target, I therefore fall back to `openAtStart()` and try once more from the beginning. The seek returns false only when that attempt fails too, which is the condition under which it returns false today. In that rare case the failed forward attempt is extra work, but the result is the same.

Both routes need the same loop, so it moves into a private helper, `skipTo`, which decodes until `nextFrame` reaches the target. Each request is limited to the smaller of 4096 and the remaining distance, exactly as now, so the decoder never overshoots. After a reopen `nextFrame` is 0, and the helper then does what the old loop did.

The samples should not change, since the decoder goes through the same stream in the same order and only the sizes of the requests differ. The framework-facing base class holds the frames decoded last, so the decoder may stand somewhat ahead of the last sample a caller received. A short forward jump that lands between those two points, if it reaches `seekDecoder` at all, counts as backward and starts from the top, which is no worse than today.

I considered opening the stream as seekable and leaving the work to libvorbisfile. That would change how the file is opened and how chained streams are met, which is a much larger behavioural question than the cost of moving forward. Keeping a second decoder parked for backward jumps is also possible, but two decoders sharing one input stream would have to save and restore its position around every read. Neither is needed to stop repeating work on forward jumps.

A test should decode a file straight through, then read the same file with forward jumps, a jump back, and another forward jump, and compare every block with the straight decode. A chained file whose second stream matches the first should be included, with a jump across the boundary. A chain that ends at a stream in another format should be read to its end and then sought back into, to pin down the reset of `positionKnown`. Counting the bytes requested from the input stream during a short forward jump late in a file would show the saving without relying on timing.

@@ -54,28 +54,32 @@
         return Decoded::frames;
     }
 
-    // The stream is read without seeking (see openAtStart): a new position is reached by decoding
-    // from the top, leaving out the frames before it.
+    // The stream is read without seeking (see openAtStart): a position ahead of the decoder is
+    // reached by decoding on from where it stands, one behind it by decoding from the top, leaving
+    // out the frames before it. Where decoding on fails, the top is tried as well.
     bool seekDecoder (juce::int64 frame) override
     {
-        if (! openAtStart())
-            return false;
+        if (positionKnown && nextFrame <= frame && skipTo (frame))
+            return true;
 
-        for (juce::int64 skipped = 0; skipped < frame;)
+        return openAtStart() && skipTo (frame);
+    }
+
+private:
+    // Decodes and drops the frames before the given one, which the decoder must not have passed.
+    bool skipTo (juce::int64 frame)
+    {
+        while (nextFrame < frame)
         {
             float** pcm = nullptr;
-            const auto frames = readFloat (pcm, (int) juce::jmin ((juce::int64) 4096, frame - skipped));
 
-            if (frames <= 0)
+            if (readFloat (pcm, (int) juce::jmin ((juce::int64) 4096, frame - nextFrame)) <= 0)
                 return false;
-
-            skipped += frames;
         }
 
         return true;
     }
 
-private:
     // Opened as a stream that cannot seek: libvorbisfile then reads only the first stream's headers
     // and meets the later ones as it decodes, where a broken one ends the sound. (Opened seekable,
     // it walks the whole chain first and leaks on a later stream whose headers are broken.)
@@ -88,6 +92,8 @@
 
         const ov_callbacks callbacks { readStream, nullptr, nullptr, nullptr };
         fileOpen = ov_open_callbacks (input, &file, nullptr, 0, callbacks) == 0;
+        nextFrame = 0;
+        positionKnown = fileOpen;
         return fileOpen;
     }
 
@@ -97,6 +103,7 @@
             ov_clear (&file);
 
         fileOpen = false;
+        positionKnown = false;
     }
 
     // The next decoded frames (at most maxFrames) of a stream in the first one's format: 0 at the
@@ -112,10 +119,21 @@
                 continue;
 
             if (frames <= 0)
+            {
+                positionKnown = false;
                 return (int) frames;
+            }
 
             const auto* info = ov_info (&file, -1);
-            return info != nullptr && info->channels == (int) numChannels && (double) info->rate == sampleRate ? (int) frames : 0;
+
+            if (info == nullptr || info->channels != (int) numChannels || (double) info->rate != sampleRate)
+            {
+                positionKnown = false;
+                return 0;
+            }
+
+            nextFrame += frames;
+            return (int) frames;
         }
     }
 
@@ -152,6 +170,8 @@
     const juce::int64 streamStart;
     OggVorbis_File file {};
     bool fileOpen = false;
+    juce::int64 nextFrame = 0;      // the stream frame the decoder gives next, while positionKnown
+    bool positionKnown = false;     // false while closed, and once a read has given no frames
 };
 }
 
